When the jobs are cancelled, a background task that is waiting in acquire_icon_slot does not notice. It sleeps until a slot comes free, takes it and goes on with its work, although its cancel flag was raised long before. With many tasks queued for the 6 slots, they keep running one after another while the program is trying to end. A cancelled task should stop waiting at once, take no slot and end quietly, without being reported as a job that stopped unexpectedly. Callers of acquire_icon_slot outside a background task should keep waiting as they do now.

Today cancel_all_jobs stores true in the cancel flag of the operation and of each task, and that is all it does. For tasks the flag leads nowhere. start_task_impl creates it directly inside the TaskHandle, and the lambda given to start_job_thread captures only the job, so nothing on the task's thread can read it. acquire_icon_slot then waits on a predicate that looks at in_use alone, so a raised flag neither wakes a sleeping task nor changes what it does once it wakes.

This matters when the program ends. The window calls cancel_all_jobs, and main waits a limited time in wait_for_job_threads. Tasks in line for a slot are the ones that could end immediately, because they have not begun the part the slot protects. Instead, every released slot lets the next one through, and that task probably starts a download nobody will look at, using up the time main is prepared to wait.

Take 10 tasks that each want a slot. Six hold one, so in_use is 6 and the other four sleep because 6 < 6 is false. Under the present lines, cancelling changes nothing for those four. When a holder finishes, in_use drops to 5, a sleeper wakes, raises it to 6 again and carries on, until all four have had their turn. Under the new lines the four wake at the cancel, find their flag set and leave acquire_icon_slot without touching in_use. It stays at 6 for the holders, who finish as before.

acquire_icon_slot takes no arguments, and other code calls it that way, so the flag has to reach it by another route. I use a thread_local pointer, task_cancel, which is set while a task's body runs. A parameter would change a declaration that callers rely on. A single process-wide "cancelled" switch would be simpler, but it would also hit tasks of another Jobs object, and it would need resetting, which is awkward for tests that build several of them in one process.

The pointer is set by a small scope object that puts the previous value back. A detached thread runs one body and ends, so there the restore hardly matters. But Jobs has a start_thread member that can be replaced, and a replacement may run the body directly on the calling thread. Without the restore, that thread would keep a pointer to a flag that may already be freed. The lambda owns a copy of the CancelFlag, so the pointer is valid for as long as the body runs.

For a cancelled wait I considered returning an IconSlot that holds nothing. The caller could not tell it from a real slot and would go on to its work outside the limit, which is worse than the present behaviour. So acquire_icon_slot throws IconWaitCancelled, and the task's lambda catches it and returns an empty JobResult. The type does not derive from std::exception on purpose: a job body that handles ordinary failures with a std::exception handler should not turn a cancel into an error. A body that catches everything would still swallow it, so the existing callers should be checked for that.

The empty JobResult matters too. If the exception travelled past the lambda, the guarded run around it would treat it as a failed job, and the poll would report one that stopped unexpectedly. An empty result should go through the normal path and apply nothing, which is right for a task that was told to stop.

The wake-up needs care. If cancel_all_jobs only stored the flags and called notify_all, a task could test the predicate just before the store and fall asleep just after the notification, and so miss it. wake_icon_waiters therefore locks and unlocks the slot mutex before notifying. A waiter holds that mutex from its test until it sleeps, so it either sees the flag or is already asleep when notify_all comes. It has to be notify_all, because any number of tasks may be waiting. It also covers an uncancelled waiter when a single notification went to a cancelled task, since that waiter is woken as well and tests in_use again.

After the wait I test the flag before raising in_use, so a cancelled task leaves even when a slot is free at that moment. This also covers a task that reaches acquire_icon_slot only after the cancel. On a thread where no task body runs, task_cancel is null, the extra condition is false, and the caller waits for a slot as before. The operation's body does not set the pointer, so it is in that group too. The header describes cancel_all_jobs as letting a body that takes no flag run to its end; waiting for an icon slot becomes the exception, and that comment deserves a follow-up.

A test should take all 6 slots on its own thread, start a task that asks for a seventh and call cancel_all_jobs. It should then check that wait_for_job_threads succeeds while the slots are still held, that icon_slots_in_use is still 6, and that the next poll frees the key without logging an unexpected stop. A second case should start a waiter on a plain thread, cancel, and check that it gets its slot only once one is released.

@@ -66,6 +66,29 @@
 private:
     bool counted_ = true;
 };
+
+// The cancel flag of the task whose body runs on this thread; null on any other thread, the
+// operation's included.
+thread_local const std::atomic<bool>* task_cancel = nullptr;
+
+// Sets task_cancel while a task's body runs. The old value comes back at the end, since a
+// replaced start_thread may run the body on a thread that lives on.
+class TaskCancelScope {
+public:
+    explicit TaskCancelScope(const CancelFlag& cancel) : outer_(task_cancel) { task_cancel = cancel.get(); }
+    TaskCancelScope(const TaskCancelScope&) = delete;
+    ~TaskCancelScope() { task_cancel = outer_; }
+
+private:
+    const std::atomic<bool>* outer_;
+};
+
+// Leaves the body of a cancelled task that asks for an icon slot. Not a std::exception, so a body
+// that handles its own failures does not take it for one.
+struct IconWaitCancelled {};
+
+// Lets every waiter for an icon slot look at its cancel flag again.
+void wake_icon_waiters();
 
 // Runs a job body; an exception escaping it ends the thread without a result,
 // which the poll reports as a job that stopped unexpectedly.
@@ -128,12 +151,13 @@
     return l.ended.wait_for(lock, limit, [&] { return l.count == 0; });
 }
 
-// Only raises flags and returns at once; the threads are detached, so waiting for them is left to
-// wait_for_job_threads.
+// Raises the flags, wakes the tasks that wait for an icon slot and returns at once; the threads
+// are detached, so waiting for them is left to wait_for_job_threads.
 void cancel_all_jobs(Jobs& jobs) {
     if (jobs.operation && jobs.operation->cancel) jobs.operation->cancel->store(true);
     for (TaskHandle& t : jobs.tasks)
         if (t.cancel) t.cancel->store(true);
+    wake_icon_waiters();
 }
 
 Status start_detached_thread(const std::string& name, ThreadBody body) {
@@ -194,9 +218,18 @@
     // thread ends, so a second start in between is refused too.
     if (!jobs.running_keys.insert(key).second) return;  // job destroyed unrun
     auto [sender, receiver] = JobChannel::make();
+    CancelFlag cancel = make_cancel_flag();
     start_job_thread(jobs, std::move(sender), std::move(profile_id), key,
-                     [job = std::move(job)](JobChannel::Sender&) mutable { return job(); });
-    jobs.tasks.push_back(TaskHandle{std::move(receiver), key, key, make_cancel_flag(), false, nullptr, {}});
+                     [job = std::move(job), cancel](JobChannel::Sender&) mutable -> JobResult {
+                         TaskCancelScope scope(cancel);
+                         try {
+                             return job();
+                         } catch (const IconWaitCancelled&) {
+                             // Told to stop, not failed: done, with nothing to apply.
+                             return JobResult();
+                         }
+                     });
+    jobs.tasks.push_back(TaskHandle{std::move(receiver), key, key, std::move(cancel), false, nullptr, {}});
 }
 
 bool start_operation_impl(Jobs& jobs, std::optional<std::string> profile_id, std::string title, OpJob job,
@@ -386,6 +419,14 @@
     return *slots;
 }
 
+void wake_icon_waiters() {
+    IconSlots& s = icon_slots();
+    // Taking the mutex once after the flags were raised leaves no waiter between its test of the
+    // flag and its sleep, where it would miss the wake.
+    { std::lock_guard lock(s.mutex); }
+    s.freed.notify_all();
+}
+
 }  // namespace
 
 IconSlot acquire_icon_slot() {
@@ -393,7 +434,11 @@
     std::unique_lock lock(s.mutex);
     // With 6 slots in use a seventh caller sleeps here; the predicate is tested again after every
     // wake, so a slot taken by someone else meanwhile means more waiting.
-    s.freed.wait(lock, [&] { return s.in_use < kIconSlots; });
+    auto cancelled = [] { return task_cancel && task_cancel->load(); };
+    s.freed.wait(lock, [&] { return cancelled() || s.in_use < kIconSlots; });
+    // A cancelled task leaves even when a slot is free. It cannot be handed an empty IconSlot,
+    // because it would go on to its download outside the limit.
+    if (cancelled()) throw IconWaitCancelled{};
     ++s.in_use;
     return IconSlot();
 }
